When a single mistyped option is given, such as `--vresion`, qvx-info only calls it unknown and points to `--help`, so the user has to search the help text for the right spelling. The first line of that message should also name the option probably meant. This is wanted for a long option with one small typing slip, for a long option cut short such as `--ver`, and for `-v` and `-V`, since `--version` has no short form. These command lines are still refused with code 2, and options that resemble nothing keep today's message.

An unknown option that comes alone ends in the branch that tests `option[0] == '-'`. That branch writes "qvx-info: unknown option '", the argument and a closing quote, and the shared tail then adds the line "Try 'qvx-info --help'.". The message is correct, but it treats `--vresion` exactly like `--frobnicate`. The program accepts just two long options and `-h`, so it can often tell what was meant, and it leaves that work to the user.

The message should therefore carry the likely option on its first line, after the quoted argument. I keep refusing the command line instead of accepting a near match. The header promises that anything besides `--help` and `--version` is a mistake, and a script that misspells an option should still get code 2. Accepting unambiguous abbreviations, as getopt_long does, would break that promise and would turn today's failures into successes. A suggestion helps the person at the terminal and leaves the exit code alone.

For the comparison I prefer a test for exactly one slip over a general edit distance. An edit distance needs a table or a row buffer and a threshold to tune, which is a lot for two words. `OneSlipApart` skips the common beginning, then strips the common end, and looks at what is left in the middle. At most one character on each side means that one character is extra, missing or wrong. Two characters on each side count only when they are the same pair in reverse order, because swapped neighbours are a very common typing error. It needs no buffer, and it copes with an argument of any length.

Two other habits are not slips in that sense. One is cutting a long option short, as in `--ver`, so `MeantOption` also accepts a beginning of a long option. That beginning must be longer than two characters, because otherwise a bare `-` or `--` would match the first option in the array and get a meaningless suggestion. The other habit is guessing a short form. `--help` has `-h` but `--version` has none, so `-v` and `-V` are natural guesses, and I map both to `--version` by name.

`-h` itself must stay out of the suggestions. Every one-letter option differs from `-h` by a single character, so `-x` would be answered with a hint at help that has nothing to do with what was typed. Comparing with the long options alone avoids this, and `-x` keeps its present message. The two long spellings are far enough apart that no argument can match both, so the order of the array does not matter.

For `--vresion`, the present first line is "qvx-info: unknown option '--vresion'". Under the new lines, `--v` is skipped as the common beginning and `sion` is stripped as the common end, which leaves `re` against `er`, a swapped pair. The first line becomes "qvx-info: unknown option '--vresion'; did you mean '--version'?", followed by the same "Try" line and code 2. For `--frobnicate`, no common beginning beyond the dashes and no short middle remains, so `MeantOption` returns null and the output is the same text as now.

The options are now spelled in two roles, as what gets answered and as what gets suggested, and those must not drift apart. I name the two long spellings once, as `HelpOption` and `VersionOption`, and use them both in the tests that answer and in the suggestion. The comment at the top of the file says what the message contains, so it has to mention the suggestion too.

The other two mistakes keep their wording. With more than one argument the complaint is about the count, so a guess at spelling would distract from it, and an argument without a leading dash is already told that the viewer shows its own folder. Length is no concern either. `MessageLine` cuts off what exceeds its 1024 characters, but an argument that earns a suggestion is at most one character longer than `--version`, so the whole message fits easily.

A test should pin down one example of each slip: `--hellp`, `--hep`, `--hexp` and `--hlep` for help, together with `-version` for a lost dash. It should also cover `--ver`, `-v` and `-V`, each with code 2 and nothing on standard output. On the other side, `-x`, `-`, `--` and `--helper` should produce the message without a suggestion. `--helper` is the useful boundary, because it has two characters too many. `--help`, `-h` and `--version` by themselves should still be answered, because their tests come before the message is built.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line with at least one argument into plain text and an exit code. One known
  * option by itself is answered on standard output, and the outcome of that write decides the code.
- * Everything else builds a single message that names the offending argument, adds a pointer to
- * --help, and goes to standard error with code 2.
+ * Everything else builds a single message that names the offending argument, suggests the option
+ * probably meant when an unknown one comes close to it, adds a pointer to --help, and goes to
+ * standard error with code 2.
  */
 #include "tools/qvx-info/viewer_options.h"
 
@@ -17,6 +18,10 @@
 namespace qvx::info {
 
 namespace {
+
+// The long options, named once for the answers and for the suggestion to a mistyped one.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
 
 constexpr char Help[] =
     "Usage: qvx-info [OPTION]\n"
@@ -53,6 +58,38 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// Whether the two differ by a single typing slip at most: one character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool OneSlipApart(const char* typed, const char* option) {
+  while (*typed != '\0' && *typed == *option) {
+    ++typed;
+    ++option;
+  }
+  size_t typedLeft = std::strlen(typed);
+  size_t optionLeft = std::strlen(option);
+  while (typedLeft > 0 && optionLeft > 0 && typed[typedLeft - 1] == option[optionLeft - 1]) {
+    --typedLeft;
+    --optionLeft;
+  }
+  if (typedLeft == 2 && optionLeft == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typedLeft <= 1 && optionLeft <= 1;
+}
+
+// The long option an unknown one probably stands for, or null when it resembles neither. -h is
+// never suggested, because every one-letter option is a single slip away from it.
+const char* MeantOption(const char* typed) {
+  // --version has no short form, but these are the natural guesses at one.
+  if (Is(typed, "-v") || Is(typed, "-V")) return VersionOption;
+  const size_t length = std::strlen(typed);
+  const char* const known[] = {HelpOption, VersionOption};
+  for (const char* option : known) {
+    // The dashes alone begin both options and say nothing about which is meant.
+    const bool cutShort = length > 2 && std::strncmp(typed, option, length) == 0;
+    if (cutShort || OneSlipApart(typed, option)) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int AnswerViewerOptions(int argc, char** argv) {
@@ -60,21 +97,24 @@
   // through it.
   const char* option = argv[1];
   constexpr char Version[] = "qvx-info " QVX_VERSION "\n";
-  if (argc == 2 && (Is(option, "--help") || Is(option, "-h"))) {
+  if (argc == 2 && (Is(option, HelpOption) || Is(option, "-h"))) {
     // sizeof counts the literal's closing zero, which must not be printed. This works because Help
     // is an array; for a pointer it would give the pointer's size.
     return Answer(Help, sizeof Help - 1);
   }
-  if (argc == 2 && Is(option, "--version")) return Answer(Version, sizeof Version - 1);
+  if (argc == 2 && Is(option, VersionOption)) return Answer(Version, sizeof Version - 1);
   MessageLine wrong;
   // The count is tested first, so "--help --version" is refused for its second argument although
   // both options are known.
-  if (argc > 2)
+  if (argc > 2) {
     wrong.Add("qvx-info: one option at a time; one too many: '").Add(argv[2]).Add("'");
-  else if (option[0] == '-')
+  } else if (option[0] == '-') {
     wrong.Add("qvx-info: unknown option '").Add(option).Add("'");
-  else
+    const char* meant = MeantOption(option);
+    if (meant != nullptr) wrong.Add("; did you mean '").Add(meant).Add("'?");
+  } else {
     wrong.Add("qvx-info: unexpected argument '").Add(option).Add("'; the viewer shows its own folder");
+  }
   wrong.Add("\nTry 'qvx-info --help'.\n");
   WriteWhole(STDERR_FILENO, wrong.Chars(), static_cast<size_t>(wrong.Size()));
   return 2;
